If building the graph or opening the disc throws, the exception escapes KVOpenMedia instead of giving the documented zero. KVOpenFailureText then still returns the text of an earlier failed open, so a user can be told that the wrong disc is encrypted. KVPlayMedia also returns 0 without a word when no graph is open.

An open that throws in those steps should return 0, log what went wrong and for which path, and leave no old failure text behind. KVPlayMedia should log why there is no graph to play. Return values and slots otherwise stay as they are.

KVOpenMedia reports failure through its return value: zero means that the open failed, and KVOpenFailureText may then hold words for the user. The present body honours this only when graph->Open returns false. Both std::make_shared<detail::Graph>() and graph->Open(path) can throw, for instance std::bad_alloc when memory runs out or std::system_error from the standard library. Nothing in the function catches such an exception, so it goes straight to a caller that only tests an int.

The second problem follows from where g_openFailure changes. It is assigned when Open returns false, and it is cleared only after Open has returned true. An exception skips both statements. The text then belongs to an earlier open, although KVOpenFailureText is documented as the reason why the last open failed, and as empty when the user cannot act on that reason.

Take a first open that is refused because the disc is encrypted. KVOpenMedia returns 0, and the text begins with "This DVD is encrypted (CSS)". Now a second open of /media/dvd runs out of memory inside Open. Under the present lines std::bad_alloc leaves KVOpenMedia, and a caller that survives it still reads the encryption text for a disc that may not be encrypted at all. Under the new lines the second call returns 0, the text is empty, and the log gets: KVOpenMedia: reading the disc failed for "/media/dvd": std::bad_alloc.

The simplest cure for the old text is to clear g_openFailure as the first step after taking the lock. From then on only a refusal by Open can fill it. Clearing it inside each catch handler would also work, but that repeats the same statement and would be forgotten in the next failure path. Clearing early is not observable from another thread, because KVOpenFailureText takes the same mutex and has to wait until the open is over.

For the exceptions I move building and opening into a helper, OpenGraph, which returns the opened graph or null. A try block around the whole of KVOpenMedia would also cover the part that hands out the ten interfaces, and that part only copies shared pointers, so it has no failure to translate. With the helper, KVOpenMedia has one failure branch for a refusal and for an exception alike. The slots are filled only after that branch, so a failed open leaves them as the caller passed them, just as a refusal does today.

Cleanup on the exception path needs no extra statement. The graph is a local of the try block, so its last reference goes during unwinding, before the handler runs, and the Graph destructor calls Shutdown itself. If the constructor throws, there is no graph to shut down. The refusal path keeps its explicit Shutdown call and its order: the failure text is copied first, then the graph is shut down. Open already logs the reason for a refusal, so I add no second message there.

A message that holds only what() would be thin, since std::bad_alloc says nothing about where it came from. The helper therefore keeps a short description of the current step: building the playback graph, reading the disc, or shutting down the refused graph. The message joins that step with the path and the exception's text. A catch-all handler covers types not derived from std::exception and says that the exception is unknown. Shutting down the previously open graph stays outside the helper, because that is a failure to close the old disc and not to open the new one.

KVPlayMedia has a quieter weakness. Without a graph it returns 0 and says nothing, so a log of a session with no picture cannot tell whether the disc was never opened, was refused, or was already closed. I keep that cause in g_noGraphReason, a pointer to a string literal guarded by the same mutex. It starts as "no disc has been opened yet", a failed open sets it, and KVCloseMedia sets it after it has really closed a graph. A close that finds nothing open leaves the earlier reason standing, which is still the true one.

As an example, a host opens a disc, calls KVCloseMedia and then KVPlayMedia. Both versions return 0 from the last call. The present lines leave no trace of it, while the new lines log: KVPlayMedia: no graph is open (KVCloseMedia closed it), so no pictures or audio will be delivered. KVStopMedia without a graph stays silent, because there is nothing left to stop and the caller has what it wanted.

Two points about the log deserve care. The new messages are written while g_graphMutex is held, so a logger must not call back into these entry points; Graph::Open logs under the same lock today, so this is no new rule for loggers. The logger's contract also says that lines end with a newline, so I put one into each format string. Whether detail::Log adds one by itself still has to be checked, but a doubled newline would do less harm than a missing one.

A test should install a logger with SetPlaybackLogger, call KVPlayMedia after a failed open and again after a successful open and close, and expect 0 and the matching reason each time. The reason for a process that has opened nothing can only be tested before any other open in that process. The throwing path is harder to reach, because Graph offers no obvious way to make it throw, so I would check that by review. The existing expectations on the encryption text and on the empty text after a success should hold unchanged.

@@ -5,6 +5,7 @@
 #include "PlaybackLog.h"
 
 #include <atomic>
+#include <exception>
 #include <mutex>
 
 namespace kvc::playback {
@@ -14,12 +15,39 @@
 // callbacks never overlap.
 std::mutex g_graphMutex;
 std::shared_ptr<detail::Graph> g_graph; // guarded by g_graphMutex
-// Holds the text from the last failed open until the next successful open clears it;
+// Why the last open failed, in words for the user. Every open clears it first and only a refused
+// disc fills it, so it is empty after a success and after a failure the user cannot act on;
 // KVOpenFailureText returns a copy taken under the mutex.
 std::string g_openFailure;              // guarded by g_graphMutex
+// Why g_graph is empty, for the log; means nothing while a graph is open. Always a string literal.
+const char* g_noGraphReason = "no disc has been opened yet"; // guarded by g_graphMutex
 // Atomic rather than guarded by the mutex, so detail::PlayTitleInhibitedForTests can read it
 // without taking g_graphMutex.
 std::atomic<bool> g_playTitleInhibited{false};
+
+// Builds a graph and opens the disc at path in it; null when either fails. A refused disc leaves
+// its text in g_openFailure (Open has logged the reason); an exception is logged here and goes no
+// further, since the callers of KVOpenMedia only look at its result. The caller holds g_graphMutex.
+std::shared_ptr<detail::Graph> OpenGraph(const std::string& path) {
+    // What is being done, for the log: the text of an exception seldom tells.
+    const char* step = "building the playback graph";
+    try {
+        auto graph = std::make_shared<detail::Graph>();
+        step = "reading the disc";
+        if (graph->Open(path)) {
+            return graph;
+        }
+        step = "shutting down the refused graph";
+        g_openFailure = graph->OpenFailure();
+        graph->Shutdown();
+    } catch (const std::exception& e) {
+        // Unwinding has destroyed the graph by now, and its destructor shuts it down.
+        detail::Log(1, "KVOpenMedia: %s failed for \"%s\": %s\n", step, path.c_str(), e.what());
+    } catch (...) {
+        detail::Log(1, "KVOpenMedia: %s failed for \"%s\": unknown exception\n", step, path.c_str());
+    }
+    return nullptr;
+}
 
 template <typename I> void Hand(const std::shared_ptr<detail::Graph>& graph, std::shared_ptr<I>* slot) {
     if (slot != nullptr) {
@@ -35,19 +63,19 @@
                 std::shared_ptr<IBasicVideo>* basicVideo, std::shared_ptr<IBasicAudio>* basicAudio,
                 std::shared_ptr<IMixerBitmap>* mixerBitmap) {
     std::lock_guard lock(g_graphMutex);
+    // Cleared before anything can fail, so the text of an earlier open is never taken for this one's.
+    g_openFailure.clear();
     // Only one graph exists at a time: any open one is shut down before the new one is built, so a
     // failed open leaves no graph open.
     if (g_graph) {
         g_graph->Shutdown();
         g_graph.reset();
     }
-    auto graph = std::make_shared<detail::Graph>();
-    if (!graph->Open(path)) {
-        g_openFailure = graph->OpenFailure();
-        graph->Shutdown();
+    auto graph = OpenGraph(path);
+    if (!graph) {
+        g_noGraphReason = "the last KVOpenMedia failed";
         return 0;
     }
-    g_openFailure.clear();
     Hand(graph, mediaControl);
     Hand(graph, mediaEvents);
     Hand(graph, videoWindow);
@@ -74,12 +102,17 @@
     if (g_graph) {
         g_graph->Shutdown();
         g_graph.reset();
+        // Only when a graph was really closed: otherwise the earlier reason still holds.
+        g_noGraphReason = "KVCloseMedia closed it";
     }
 }
 
 int KVPlayMedia(VideoFrameCallback videoCallback, AudioBlockCallback audioCallback, void*) {
     std::lock_guard lock(g_graphMutex);
     if (!g_graph) {
+        // The result alone does not tell a disc that failed to open from one already closed.
+        detail::Log(1, "KVPlayMedia: no graph is open (%s), so no pictures or audio will be delivered\n",
+                    g_noGraphReason);
         return 0;
     }
     g_graph->SetCallbacks(std::move(videoCallback), std::move(audioCallback));
